The import benchmarks measure one workbook size, 1,000 rows by 20 columns, so they cannot show whether import time grows in step with the cell count or faster. We want the import and the bare drawing write measured at smaller sizes too, with the present two benchmarks keeping their names and workload. Two things get in the way. The reported peak memory takes in every child process run so far, including the one that writes the workbook, and it should describe the imports being measured. The bare write also fails when it is run on its own; it should work then too.

The benchmark has a single workload built into it. The setup asks the fixture script for "1000" and "20", the script fed to cadshell selects Bench!A1:T1000, the cells counter multiplies by 20000.0, and the bare write refuses to run quietly with fewer than 20000 texts. One timing at one size gives a cost per cell, but says nothing about how that cost behaves as the table gets larger. An import that sends the selection cell by cell and then draws it is exactly the sort of work where a lookup that grows with the table could hide.

I want a short series in which each size doubles the one before: 125, 250, 500, and the existing 1,000 rows, all 20 columns wide. If the work is proportional to the cells, the existing cells rate stays roughly level from one size to the next, apart from the fixed cost of starting cadshell, which weighs more on the small ones. If something grows quadratically, the rate falls as rows are added. No new counter is needed, because the rate already carries the answer once its cell count is right.

I choose sizes below 1,000 rather than above. The three smaller workbooks together hold 17,500 cells, fewer than the 20,000 of the present one, so the extra imports should not dominate the run. It also means that I do not ask the program for a larger table than this benchmark already gives it. The price is that trouble which starts only beyond 1,000 rows stays out of sight, and I accept that for now.

The obvious way to add sizes is to put arguments on BM_WholeRoad and BM_BareDxfWrite themselves, but the library then appends the argument to the reported name, and earlier results kept under the present names would no longer line up. So I move the bodies into functions that take a row count. The two present benchmarks call them with 1,000, and two new ones, BM_WholeRoadByRows and BM_BareDxfWriteByRows, take the count from state.range(0). Their registrations keep the same unit and real-time setting, and the import keeps its three iterations.

The setup is a function-local static that is built once, which works only for one size. I replace it with a map keyed by the row count, so each size is prepared on first use and found again afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count, and writing a workbook on each call would be wasteful. References into a std::map stay valid when other entries are inserted, so returning a reference to the stored Setup is safe.

Each size also needs files of its own. The setup reads bench.xlsx from the folder it hands to the fixture script, so two sizes in one folder would overwrite each other's workbook, script and drawing. I give every size a subfolder such as rows250 under the scratch platform folder and leave the file names inside it alone. ScratchPlatformFolder is documented to remove the folder when the program ends, so the subfolders should go with it. That the fixture script takes other row counts as readily as 1000 is probably so, since it receives them as plain arguments, but it has to be confirmed by a run.

Registering the add-in belongs to the platform folder and not to a workbook. I move the regsvr call into PlatformWithAddIn, which holds its result in a static, so the registration happens once however many sizes are used. Its position changes slightly: it now comes before the first workbook is written instead of after. Neither step appears to need the other, and both are still complete before cadshell starts.

The peak_MB counter needs more care. It comes from getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the largest resident size among all the children waited for so far. The script that writes the workbook is one of those children, and so is regsvr. Suppose the workbook writer peaks at 180 MB and cadshell at 120 MB: the present code reports 180 for the import. With several sizes it gets worse, because the 1,000-row benchmark runs first, and its peak would then be repeated for 125 rows.

The fix is to ask about one child at a time. RunRoad starts the shell with fork and execl, waits with wait4, and returns the ru_maxrss that wait4 fills in for that child and the descendants it has waited for. In the example above the counter becomes 120. MeasureRoad keeps the largest value over its iterations, so peak_MB is still a peak and not an average. I cannot get this out of RunCommand, since it returns nothing, and resetting the accumulated children's usage is not possible.

RunRoad keeps the contract that RunCommand documents: the command goes through the shell, and a status other than 0 throws. A failed fork or wait throws as well. If the shell itself cannot be started, the child leaves through _exit(127), so it never returns into the benchmark's code. One limit remains: the child begins as a copy of the benchmark process, so its figure probably cannot fall below what that process holds in memory at that moment. That should be small next to an import, because the imports are registered ahead of the bare writes.

The bare write has an ordering problem of its own. WhatTheRoadDrew throws "run BM_WholeRoad first" when the drawing is missing, so a filter that selects only BM_BareDxfWrite stops with an exception. With four sizes, that rule would force the user to pair every bare write with the import of the same size. I let it call RunRoad when the drawing is not there. This happens before the timed loop, so it lengthens the run without touching the measurement. If cadshell exits with 0 yet saves nothing, readDwgFile fails and the existing "cannot read" exception still reports it.

What was drawn is also kept per row count, in the same kind of map, and each size is read back once. The existing reading code stays inside its lambda, which now captures rows. The check on the number of texts has to scale too: 20000 would reject every smaller table, so it becomes rows times kColumns.

Take 250 rows as an example. The present code has no way to ask for them. With the new code, SetupFor 250 writes a 250 by 20 workbook into rows250, the script selects Bench!A1:T250, three iterations count 15,000 cells towards the rate, and the bare write expects at least 5,000 texts. For 1,000 rows the same expressions give A1:T1000, 60,000 cells over three iterations and 20,000 texts, which is what the fixed numbers give today.

There is no assertion to add to a benchmark, but a few runs settle whether it is right. A full run should list both old names unchanged next to three sizes of each new one. A run filtered to the bare write alone should finish without an exception. The peak_MB of the 125-row import should not simply repeat the figure for 1,000 rows. The column count stays fixed, because the script names column T literally, and I put a comment on kColumns so that nobody changes one without the other.

@@ -9,14 +9,22 @@
 // BM_BareDxfWrite: the same lines, polylines and texts that the road drew (read back
 // from its drawing) put into a new drawing and written as DXF by our own writer: the
 // floor that the road is compared with.
+//
+// BM_WholeRoadByRows, BM_BareDxfWriteByRows: the same two for smaller workbooks of 20
+// columns. A road whose time grows in step with the cells keeps its rate of cells, but
+// for the start of cadshell, which weighs more on the small ones.
 #include <arxHeaders.h>
 #include <benchmark/benchmark.h>
 #include <gm/Utf.h>
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +39,11 @@
 
 using benchsupport::RunCommand;
 using benchsupport::ShellQuoted;
+
+// The size of the workbook that BM_WholeRoad and BM_BareDxfWrite are measured with.
+constexpr int kRows = 1000;
+// Of every workbook; the import script selects them as A to T.
+constexpr int kColumns = 20;
 
 struct Setup {
   std::string folder;
@@ -39,42 +52,79 @@
   std::string drawing;
 };
 
-// A scratch platform folder with the add-in registered, the workbook and the script.
-const Setup& TheSetup() {
-  static const Setup setup = [] {
-    Setup s;
-    s.folder = benchsupport::ScratchPlatformFolder();
-    benchsupport::RunSourceScript("tests/fixtures/xlsx/make_fixtures.py", {s.folder, "--bench", "1000", "20"});
-    s.workbook = s.folder + "/bench.xlsx";
+// The scratch platform folder with the add-in registered, once for all workbooks.
+const std::string& PlatformWithAddIn() {
+  static const std::string folder = [] {
+    const std::string& home = benchsupport::ScratchPlatformFolder();
     RunCommand(ShellQuoted(std::string(GRIDMERE_BINARY_DIR) + "/bin/regsvr") + " " +
                ShellQuoted(std::string(GRIDMERE_BINARY_DIR) + "/lib/GridmereV19.so") + " > /dev/null");
+    return home;
+  }();
+  return folder;
+}
+
+// A folder in the platform folder with the workbook of `rows` rows and its script.
+const Setup& SetupFor(int rows) {
+  static std::map<int, Setup> setups;
+  const auto found = setups.find(rows);
+  if (found != setups.end()) return found->second;
+  Setup setup = [rows] {
+    Setup s;
+    s.folder = PlatformWithAddIn() + "/rows" + std::to_string(rows);
+    fs::create_directories(s.folder);
+    benchsupport::RunSourceScript("tests/fixtures/xlsx/make_fixtures.py",
+                                  {s.folder, "--bench", std::to_string(rows), std::to_string(kColumns)});
+    s.workbook = s.folder + "/bench.xlsx";
     s.drawing = s.folder + "/bench.dxf";
     s.script = s.folder + "/import.scr";
     std::ofstream(s.script) << "VTP_GRIDMERE_CREATETABLE\n'XL OPEN " << s.workbook
-                            << "\n'XL SELECT Bench!A1:T1000\n'XL CLICK Gridmere_RangeImport\n0,0\nSAVEAS\n\""
+                            << "\n'XL SELECT Bench!A1:T" << rows
+                            << "\n'XL CLICK Gridmere_RangeImport\n0,0\nSAVEAS\n\""
                             << s.drawing << "\"\nQUIT\n";
     return s;
   }();
-  return setup;
-}
-
-void BM_WholeRoad(benchmark::State& state) {
-  const Setup& s = TheSetup();
+  return setups.emplace(rows, std::move(setup)).first->second;
+}
+
+// Runs the road once and returns the peak resident memory of this run alone, in kB.
+// Throws when cadshell does not exit with 0.
+long RunRoad(const Setup& s) {
   const std::string command = ShellQuoted(std::string(GRIDMERE_BINARY_DIR) + "/bin/cadshell") + " --load " +
                               ShellQuoted(std::string(GRIDMERE_BINARY_DIR) + "/lib/Gridmere_V24.so") + " --script " +
                               ShellQuoted(s.script) + " < /dev/null > /dev/null 2>&1";
+  fs::remove(s.drawing);
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Not RUSAGE_CHILDREN: its peak is that of all children so far, the fixture script too.
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) throw std::runtime_error("cannot run cadshell");
+  if (status != 0) throw std::runtime_error("failed: " + command);
+  return usage.ru_maxrss;
+}
+
+void MeasureRoad(benchmark::State& state, int rows) {
+  const Setup& s = SetupFor(rows);
+  long peakKb = 0;
   for (auto _ : state) {
-    fs::remove(s.drawing);
-    RunCommand(command);
+    peakKb = std::max(peakKb, RunRoad(s));
     if (!fs::exists(s.drawing)) state.SkipWithError("the drawing was not saved");
   }
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["cells"] = benchmark::Counter(20000.0 * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
-}
+  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  const double cells = static_cast<double>(rows * kColumns) * static_cast<double>(state.iterations());
+  state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+}
+
+void BM_WholeRoad(benchmark::State& state) { MeasureRoad(state, kRows); }
 BENCHMARK(BM_WholeRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WholeRoadByRows(benchmark::State& state) { MeasureRoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WholeRoadByRows)
+    ->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 struct Drawn {
   std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines;
@@ -82,11 +132,15 @@
   std::vector<std::pair<AcGePoint3d, std::u16string>> texts;
 };
 
-// What the road drew: the entities of the table block in its drawing.
-const Drawn& WhatTheRoadDrew() {
-  static const Drawn drawn = [] {
-    const Setup& s = TheSetup();
-    if (!fs::exists(s.drawing)) throw std::runtime_error("run BM_WholeRoad first");
+// What the road drew from the workbook of `rows` rows: the entities of the table block in
+// its drawing. Runs the road when there is no drawing yet.
+const Drawn& WhatTheRoadDrew(int rows) {
+  static std::map<int, Drawn> drawings;
+  const auto found = drawings.find(rows);
+  if (found != drawings.end()) return found->second;
+  Drawn drawn = [rows] {
+    const Setup& s = SetupFor(rows);
+    if (!fs::exists(s.drawing)) RunRoad(s);
     Drawn d;
     AcDbDatabase db(false);
     if (db.readDwgFile(gm::FromUtf8(s.drawing).c_str()) != Acad::eOk) throw std::runtime_error("cannot read");
@@ -122,13 +176,14 @@
     pTable->close();
     return d;
   }();
-  return drawn;
-}
-
-void BM_BareDxfWrite(benchmark::State& state) {
-  const Drawn& drawn = WhatTheRoadDrew();
-  const std::u16string path = gm::FromUtf8(TheSetup().folder + "/bare.dxf");
-  if (drawn.texts.size() < 20000) state.SkipWithError("the road drew fewer texts than the workbook has cells");
+  return drawings.emplace(rows, std::move(drawn)).first->second;
+}
+
+void MeasureBareWrite(benchmark::State& state, int rows) {
+  const Drawn& drawn = WhatTheRoadDrew(rows);
+  const std::u16string path = gm::FromUtf8(SetupFor(rows).folder + "/bare.dxf");
+  if (drawn.texts.size() < static_cast<std::size_t>(rows * kColumns))
+    state.SkipWithError("the road drew fewer texts than the workbook has cells");
   for (auto _ : state) {
     AcDbDatabase db;
     AcDbBlockTableRecord* pSpace = nullptr;
@@ -157,8 +212,15 @@
   state.counters["lines"] = static_cast<double>(drawn.lines.size() + drawn.polylines.size());
   state.counters["texts"] = static_cast<double>(drawn.texts.size());
 }
+
+void BM_BareDxfWrite(benchmark::State& state) { MeasureBareWrite(state, kRows); }
 BENCHMARK(BM_BareDxfWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareDxfWriteByRows(benchmark::State& state) { MeasureBareWrite(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareDxfWriteByRows)
+    ->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
